The emitter tests check most formatting rules on a few hand-picked samples: one zone for the local timestamp, one level for the syslog prefix, a handful of bytes for the sanitizer. The JSON text is never tried with more than one parameter, and the emergency emitter has no test here. A mistake at another level, in a zone west of UTC or on a neighbouring byte value would slip through. Please extend the tests so that levels, ASCII control characters, sanitizer bytes, time zones, repeated JSON parameters and the emergency emitter's output are covered, keeping the present expectations.

The formatting rules these tests guard are mostly statements about ranges. A log line carries whichever of seven levels the record has, every control character becomes a blank, and `sanitizeLogLine` treats bytes below 0x20 and above 0x7e differently from the rest. The tests, however, mostly pick one or two points from each range. That documents the format well, but it leaves some of the borders and most of the interior unchecked.

The timestamp test is the clearest example. It sets `TZ` to Europe/Berlin and formats one instant, 1625313787000000, which must come out as `[INFO 2021-07-03 13:03:07.000000]`. That proves summer time is not applied in a zone one hour east of UTC. It says nothing about a zone west of UTC, an offset that is not a whole number of hours, or a conversion that moves the date to the previous day or year.

I turn that test into a table of zone, time and expected text. The Berlin summer row stays with the same expected result, so the present check is not lost. A Berlin winter row at 1614780187123456 gives 15:03:07.123456, because 14:03:07 UTC plus one hour is 15:03:07. Together the two Berlin rows show that the same one-hour offset applies in both seasons.

For the west I use New York's rules. The instant 1609459200000001 is one microsecond after midnight UTC on 2021-01-01, so with a five-hour offset it has to read `2020-12-31 19:00:00.000001`. This single row covers the negative offset, the change of day, month and year, and the zero padding of the microseconds. The summer instant in the same zone must give 07:03:07 rather than 08:03:07, which repeats the summer-time rule on the other side of UTC. A zone at plus five and a half hours turns 14:03:07 into 19:33:07.

I write the two new non-UTC zones as POSIX `TZ` strings, `EST5EDT,M3.2.0,M11.1.0` and `IST-5:30`. The C library can evaluate those without looking up another entry in the time zone database. Their sign is the reverse of the usual notation: a positive number means west of UTC. Each row needs its own `tzset()` call after `setenv`, for the same reason the present test has one. The fixture restores the caller's zone afterwards, so the loop needs no clean-up of its own.

For the levels, I do not want to write out seven expected names and guess how the less common ones are spelled. `loglevelFromText` is documented to read a whole log line as its level, so the stronger and simpler property is a round trip: whatever `StdoutEmitter` prints for a level must read back as that same level. It also returns INFO for anything it does not recognise, so an unreadable name at any of the other six levels makes the comparison fail.

I emit all seven lines from one child process, because one fork is enough and the order of the lines is then checked too. `StringList::split` returns one more entry than there are separators, so seven newline-terminated lines give eight entries, the last one empty. The size check is an `ASSERT_EQ`, since comparing individual lines makes little sense once the count is wrong. Each line must also end in the fixed time and the text, so the remainder of the line is pinned as well.

The syslog prefix is different, because its documented form is the level in brackets without a time. The present test checks `[FATAL]` exactly, and I keep that. For the whole table I only require an opening bracket, a closing bracket and no blank or digit in the prefix. This catches a time that appears at some level, and it does not assume that both emitters take the level's name from the same field.

The control-character test sends `\r\n` in the text, `\n` in the key and `\n`, `\t` and `\x7f` in the value. I add a separate test that walks the bytes from 1 to 0x7f and puts each one between `a` and `b` in the text, the key and the value at once. For 0x1b the expected text is `a b: a b=a b`, while for `~` it is `a~b: a~b=a~b`. The second half matters as much as the first, since a filter that blanked printable characters would damage ordinary messages.

That loop starts at 1 because the record's text is a C string, where a zero byte is simply the end. It stops at 0x7f because the emitter has to pass UTF-8 through, and the documentation does not say how it treats a stray high byte on its own. I would rather leave that open than fix behaviour nobody has promised.

`sanitizeLogLine` has a stricter contract, and it takes a `std::string`, so there I can walk all 256 byte values. The present sample string gives `a b ~??? ok`. The loop adds the borders that the sample misses: 0x1f must become a blank, and 0x80 and 0xff must become a question mark. I compare one-character strings, not whole tables, so a failure names the byte.

In the JSON test, the checks have at most one parameter. Parameters form a list of one-pair objects, and the point of that shape is that a repeated name survives, which a single object could not guarantee. Two parameters that are both named `k` show this. I look up `{ "k":"1" }` and `{ "k":"2" }` separately and compare their positions, because the objects and their order are the contract, whereas the exact separator between two list elements is a detail of the writer that I have no check to rest on.

`EmergencyEmitter` is declared next to the other emitters and is documented as standard output with the text as JSON. Its `text` result can be compared exactly, because the format is the one the JSON test already expects: a message ending in a newline and a value containing quotes must both be escaped. For the emitted output I only require that this text appears on standard output and that standard error stays empty. Whether a prefix precedes it is not promised by that description, so I do not pin it.

All of this stays inside the tests and uses only functions that the included headers already declare. I considered a parameterised gtest suite for the tables, but plain loops over a local `Case` array are already the habit here, and a message streamed into the expectation identifies the failing row just as well. The opening comment has to mention the emergency emitter and the wider checks, otherwise it no longer describes everything that is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests how log records become text. The standard output and error emitters write "[LEVEL
  * local-time] text: key=value ..." lines, the syslog prefix is the level alone, and the JSON
- * prefix and text are checked, as is sanitizeLogLine on its own. The fixture sets TZ to UTC and
+ * prefix and text are checked, as is sanitizeLogLine on its own. The emergency emitter writes the
+ * JSON text to standard output. Levels are checked across the whole level table, and the byte
+ * rules across ranges of bytes, not only on samples. The fixture sets TZ to UTC and
  * restores the earlier value, or its absence, afterwards. message() builds records at a fixed
  * microsecond time with the given key and value pairs.
  */
@@ -73,6 +75,24 @@
     EXPECT_EQ("", result.out);
 }
 
+TEST_F(EmittersTest, EveryLevelReadsBackFromItsLine)
+{
+    auto result = testsupport::runInChild([] {
+        for (const BasicLog::LogLevel& level : BasicLog::levelTable)
+            BasicLog::StdoutEmitter().emit(message("up", {}, &level));
+    });
+    StringList lines;
+    lines.split(result.out, '\n');
+    // Seven lines, and the empty piece after the last newline.
+    ASSERT_EQ(8, lines.size());
+    for (int i = 0; i < 7; ++i) {
+        const std::string& line = lines.at(i);
+        // An unreadable level name would come back as INFO.
+        EXPECT_EQ(&BasicLog::levelTable[i], loglevelFromText(line.c_str())) << line;
+        EXPECT_TRUE(StringArg(line).endsWith(" 2021-03-03 14:03:07.123456] up")) << line;
+    }
+}
+
 TEST_F(EmittersTest, TextCarriesParametersUnquoted)
 {
     struct Case {
@@ -93,6 +113,19 @@
     }
 }
 
+TEST_F(EmittersTest, OnlyAsciiControlsBecomeBlanks)
+{
+    BasicLog::StdoutEmitter emitter;
+    for (int c = 1; c <= 0x7f; ++c) {
+        const std::string piece{'a', static_cast<char>(c), 'b'};
+        const bool control = c < 0x20 || c == 0x7f;
+        const std::string shown = control ? std::string("a b") : piece;
+        std::string out;
+        emitter.text(out, message(piece.c_str(), {{piece.c_str(), piece.c_str()}}));
+        EXPECT_EQ(shown + ": " + shown + "=" + shown, out) << "byte " << c;
+    }
+}
+
 TEST_F(EmittersTest, ControlCharactersCannotForgeALine)
 {
     auto m = message("peer said\r\nhello", {{"id\n[ERROR x] y", "a\nb\tc\x7f"}});
@@ -104,16 +137,31 @@
 
 TEST_F(EmittersTest, TimestampIsLocalStandardTime)
 {
-    // Berlin is UTC+1 in standard time; summer time is never applied.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    auto m = message("x", {});
-    // At this instant Berlin observes summer time, yet the expected 13:03 reflects only the
-    // one-hour standard offset.
-    m.time = 1625313787000000; // 2021-07-03 12:03:07 UTC
-    std::string out;
-    BasicLog::StdoutEmitter().prefix(out, m);
-    EXPECT_EQ("[INFO 2021-07-03 13:03:07.000000]", out);
+    struct Case {
+        const char* tz;
+        int64_t time;
+        const char* shown;
+    };
+    // The times are 2021-01-01 00:00:00, 2021-03-03 14:03:07 and 2021-07-03 12:03:07 UTC. In July
+    // Berlin and New York observe summer time, yet only the standard offset is ever applied.
+    // A POSIX TZ string counts hours west of UTC, so "EST5" is UTC-5 and "IST-5:30" is UTC+5:30.
+    const Case cases[] = {
+        {"UTC", 1609459200000001, "2021-01-01 00:00:00.000001"},
+        {"Europe/Berlin", 1614780187123456, "2021-03-03 15:03:07.123456"},
+        {"Europe/Berlin", 1625313787000000, "2021-07-03 13:03:07.000000"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1609459200000001, "2020-12-31 19:00:00.000001"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1625313787000000, "2021-07-03 07:03:07.000000"},
+        {"IST-5:30", 1614780187123456, "2021-03-03 19:33:07.123456"},
+    };
+    for (const Case& c : cases) {
+        setenv("TZ", c.tz, 1);
+        tzset();
+        auto m = message("x", {});
+        m.time = c.time;
+        std::string out;
+        BasicLog::StdoutEmitter().prefix(out, m);
+        EXPECT_EQ("[INFO " + std::string(c.shown) + "]", out) << c.tz;
+    }
 }
 
 TEST_F(EmittersTest, SyslogPrefixIsTheLevelAlone)
@@ -123,6 +171,15 @@
     emitter.prefix(out, message("x", {}, BasicLog::FATAL));
     EXPECT_EQ("[FATAL]", out);
     EXPECT_STREQ("SyslogEmitter", emitter.name());
+
+    // At no level does a time follow the name.
+    for (const BasicLog::LogLevel& level : BasicLog::levelTable) {
+        std::string prefix;
+        emitter.prefix(prefix, message("x", {}, &level));
+        EXPECT_TRUE(StringArg(prefix).startsWith("[")) << prefix;
+        EXPECT_TRUE(StringArg(prefix).endsWith("]")) << prefix;
+        EXPECT_EQ(std::string::npos, prefix.find_first_of(" 0123456789")) << prefix;
+    }
 }
 
 TEST_F(EmittersTest, JsonPrefixAndText)
@@ -141,6 +198,29 @@
     jsonLogText(bare, message("m", {}));
     // With no parameters the params field is left out entirely.
     EXPECT_EQ("{ \"msg\":\"m\" }", bare);
+
+    // A repeated name keeps an object for each value, in the order given.
+    std::string repeated;
+    jsonLogText(repeated, message("m", {{"k", "1"}, {"k", "2"}}));
+    const size_t first = repeated.find("{ \"k\":\"1\" }");
+    const size_t second = repeated.find("{ \"k\":\"2\" }");
+    ASSERT_NE(std::string::npos, first) << repeated;
+    ASSERT_NE(std::string::npos, second) << repeated;
+    EXPECT_LT(first, second);
+}
+
+TEST_F(EmittersTest, EmergencyEmitterPrintsJsonText)
+{
+    auto m = message("stuck\n", {{"queue", "a \"b\""}});
+    EmergencyEmitter* emitter = EmergencyEmitter::instance();
+    std::string text;
+    emitter->text(text, m);
+    EXPECT_EQ("{ \"msg\":\"stuck\\n\", \"params\":[ { \"queue\":\"a \\\"b\\\"\" } ] }", text);
+    EXPECT_STREQ("EmergencyEmitter", emitter->name());
+
+    auto result = testsupport::runInChild([&] { emitter->emit(m); });
+    EXPECT_NE(std::string::npos, result.out.find(text)) << result.out;
+    EXPECT_EQ("", result.err);
 }
 
 TEST(SanitizeLogLineTest, ReplacesControlAndHighBytes)
@@ -150,6 +230,13 @@
     // Tab and 0x01 become blanks, '~' (0x7e) is kept, and DEL and each byte of the two-byte UTF-8
     // character become '?'.
     EXPECT_EQ("a b ~??? ok", line);
+
+    for (int c = 0; c <= 0xff; ++c) {
+        std::string one(1, static_cast<char>(c));
+        sanitizeLogLine(one);
+        const char shown = c < 0x20 ? ' ' : c > 0x7e ? '?' : static_cast<char>(c);
+        EXPECT_EQ(std::string(1, shown), one) << "byte " << c;
+    }
 }
 
 } // namespace
